The aging chart shows where each request falls, but not which request a point is or how long it took. This matters most for failures. They are marked by kind in lanes along the top, so their height says nothing about their round trip, and the user has to save the CSV to find it.

When the mouse rests on or within a few pixels of a drawn point, show a small hint with its kind, request number, round trip and send time. The hint should also appear while another window of the program is active, because the chart is watched during a run.

The chart is currently a picture only. The view is a plain `QChartView` made by `addControl`, given our `QChart` and antialiasing, and nothing in that setup reacts to the mouse. A user who sees an odd point can estimate its request number from the axis but cannot read it exactly, and the same goes for its round trip.

Failures are worse off than successes. The loop before the view is made attaches successes to `timeAxis_` and every other series to `laneAxis_`, so a failure's height is its lane and not its time. The row still holds `roundTripMs`, and the chart's interface says why it is not plotted: the wait for a missing reply would squash the successes. The value is therefore in memory, but the window gives no way to see it for a single failure.

The obvious candidate is the `hovered` signal that every `QXYSeries` has. It suits the scatter markers, but as far as I know a line series emits it on entering and leaving the line, with the cursor's position rather than a data point. The success line is 1.5 wide, so it is hard to hit, and sliding along it would leave a stale text. I want one rule for all four series, measured from the data points themselves.

Qt already has an event for a resting mouse, `QEvent::ToolTip`, which arrives at the viewport with the position in viewport coordinates. A small subclass, `HintedChartView`, overrides `viewportEvent` and asks a `hintAt` callback for the text. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. `view_` remains a `QChartView*`, and code that gets the view through `chartView()` or by its id notices no difference.

When the callback returns an empty text, the event goes on to `QChartView::viewportEvent`. That keeps whatever the graphics view does with tool tips of its own items, and for a place without one it probably also takes down a tip that is still up. Every other event type takes the same path, so painting, resizing and mouse handling are unaffected.

`pointAt` finds the point. It converts the cursor position to chart coordinates and then compares it with `mapToPosition` of the candidate points, in pixels. Comparing in axis units would be wrong here, because a request number, a millisecond and a lane height between 0 and 1 have no common scale. `mapToPosition` takes the series as an argument, so each point is converted with the axes its own series is attached to.

The reach, `kHintRadius`, is 8 pixels. The failure markers have a size of 10, so this covers the marker and a little around it, and it gives the unmarked points of the success line a usable target. If a failure lies 3 pixels from the cursor and a success 5, the failure wins because `nearest` shrinks to 3 when it is found, whichever series comes first. A single point 8.5 pixels away gives no hint. At equal distance the point examined last is taken, which is acceptable because both are equally good answers.

A long run can have many thousands of points, so I do not want to convert them all on each tool tip. Rows are added in rising number order, so the x values of each series rise too. `mapToValue` at 8 pixels left and right of the cursor gives the range of request numbers in reach, and `std::lower_bound` jumps to the start of that range. Just the points in that strip are converted and measured.

`pointHint` then turns the point into text. The x value of a point is its request number, so a second `std::lower_bound` over `rows_` finds the row. The lookup checks that the number really matches and returns an empty text otherwise, which costs one comparison and avoids describing a neighbouring row if the two ever disagree.

I cannot bring in a new entry of the `Text` table from here, so the wording has to come from texts that exist. The kind is the name of the series, the same translated text that the legend uses. The number and the round trip are labelled with `Text::AgingChartRequest` and `Text::AgingChartRoundTrip`, which are also the axis titles. The send time stands alone on the last line, since its format explains itself, and it is left out when `sentAt` is not valid.

Take request 12, a receive error with `roundTripMs` 1500.25, sent at 09:15:02.040. Today, resting the mouse on its marker shows nothing. With the hint, the first line is the receive error series' name, the second is the request label with 12, the third is the round trip label with 1500.250, and the last is 09:15:02.040. A success with number 7 and 12.345 ms gets the same layout, with the success series' name, 7 and 12.345. `agingMsText` supplies the three decimals, so the hint agrees with the figures beside the chart.

In a dense run the next point may be a pixel away, so a hint must not stay up while the mouse moves on. `QToolTip::showText` accepts a rectangle outside which the tip disappears, and I give it a box of 2 pixels either side of the cursor. Using the full 8 pixels there would leave the text of one request standing while the mouse is already on another.

Qt shows tool tips for an active window by default. The chart is a separate window that follows a run started from the test page, so that page is often the active one while the user looks at the chart. Setting `Qt::WA_AlwaysShowToolTips` on the chart window covers this. The saved PNG should not contain the hint, because a tool tip is a window of its own and a grab of the view does not include it; that is still worth checking once by hand.

A test can show the chart, add a success and a failure, compute each place with `mapToPosition`, send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down the number and round trip for both kinds, above all that the failure's real time appears and not its lane height. It should also check that a place far from any point gives no text, that of two nearby points the nearer one is described, and that a row without a valid `sentAt` gives three lines and not four.

@@ -5,7 +5,9 @@
  * axis only when a point falls outside it, and arms a timer. That timer's handler, showFigures,
  * recomputes the figures from rows_ and stops the timer again. setRows and clear rebuild from
  * nothing, and the save handlers write the grabbed picture, or the CSV of rows_, through the
- * shared file writer.
+ * shared file writer. A mouse resting near a drawn point gets a hint: pointAt finds the point in
+ * the chart's series, and pointHint describes the row of that number, so that a failure, which is
+ * drawn in its lane and not at its time, can be read as well.
  */
 #include "corvane/pages/AgingChart.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -27,10 +30,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -44,6 +50,12 @@
 // Starting extent of the axes, which clear() restores: requests 0 to 10, round trip 0 to 10 ms.
 constexpr int kInitialRequests = 10;
 constexpr double kInitialMs = 10;
+// How far from a point, in pixels, the mouse may rest and still get its hint: a failure's marker
+// and a little around it, and as much for the successes, whose points have no marker.
+constexpr double kHintRadius = 8;
+// How far the mouse may then move before the hint goes. In a long run the next point can be a
+// pixel away, so this is much less than the radius.
+constexpr int kHintStay = 2;
 
 // Ticks at 1, 2 or 5 times a power of ten, about five over the axis, not at fifths of its length.
 void tickRequests(QValueAxis& axis) {
@@ -62,6 +74,93 @@
     // first row's number rather than at 0.
     axis.setTickAnchor(0);
     axis.setTickInterval(step);
+}
+
+// The chart view with a hint for the place where the mouse rests. The owner says what the hint
+// is; for an empty one the view does what it always does.
+class HintedChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // `place` is in viewport coordinates.
+    std::function<QString(const QPoint& place)> hintAt;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hintAt) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString hint = hintAt(help->pos());
+            if (!hint.isEmpty()) {
+                QRect stay(0, 0, 2 * kHintStay + 1, 2 * kHintStay + 1);
+                stay.moveCenter(help->pos());
+                QToolTip::showText(help->globalPos(), hint, viewport(), stay);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
+
+// A point of the chart: its series, whose name is the kind, and the number of its request.
+struct DrawnPoint {
+    const QXYSeries* series = nullptr;
+    int number = 0;
+};
+
+// The drawn point nearest to `place` (viewport coordinates), or nothing when none lies within
+// kHintRadius. Distances are in pixels, as the series do not share a vertical axis.
+std::optional<DrawnPoint> pointAt(const QChartView& view, const QPoint& place) {
+    QChart* chart = view.chart();
+    const QPointF mouse = chart->mapFromScene(view.mapToScene(place));
+    const QPointF reach(kHintRadius, 0);
+    std::optional<DrawnPoint> found;
+    double nearest = kHintRadius;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* each : all) {
+        auto* series = qobject_cast<QXYSeries*>(each);
+        if (!series)
+            continue;
+        // The points of a series rise in number, so only those in the strip of numbers around
+        // the mouse are measured, however long the run is.
+        const double first = chart->mapToValue(mouse - reach, series).x();
+        const double last = chart->mapToValue(mouse + reach, series).x();
+        const QList<QPointF> points = series->points();
+        auto point = std::lower_bound(
+            points.begin(), points.end(), first,
+            [](const QPointF& candidate, double number) { return candidate.x() < number; });
+        for (; point != points.end() && point->x() <= last; ++point) {
+            const QPointF away = chart->mapToPosition(*point, series) - mouse;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = DrawnPoint{series, static_cast<int>(std::lround(point->x()))};
+            }
+        }
+    }
+    return found;
+}
+
+// The hint for `place`: the kind, the request's number, its round trip and its send time, a line
+// each; empty away from every point. The labels are the axis titles.
+QString pointHint(const QChartView& view, const std::vector<AgingRow>& rows, const QPoint& place) {
+    const std::optional<DrawnPoint> point = pointAt(view, place);
+    if (!point)
+        return {};
+    const auto row = std::lower_bound(
+        rows.begin(), rows.end(), point->number,
+        [](const AgingRow& candidate, int number) { return candidate.number < number; });
+    if (row == rows.end() || row->number != point->number)
+        return {};
+    const QString labelled = QStringLiteral("%1: %2");
+    QStringList lines{
+        point->series->name(),
+        labelled.arg(text(Text::AgingChartRequest), QString::number(row->number)),
+        labelled.arg(text(Text::AgingChartRoundTrip),
+                     QString::fromStdString(agingMsText(row->roundTripMs))),
+    };
+    if (row->sentAt.isValid())
+        lines << row->sentAt.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QScatterSeries* failureSeries(Text name, QScatterSeries::MarkerShape shape, const QColor& colour) {
@@ -135,7 +234,13 @@
         series->attachAxis(series == successes_ ? timeAxis_ : laneAxis_);
     }
 
-    view_ = addControl<QChartView>(IdChart, {}, {8, 8, 560, 424}, text(Text::AgingChartTitle));
+    auto* hinted = addControl<HintedChartView>(IdChart, {}, {8, 8, 560, 424},
+                                               text(Text::AgingChartTitle));
+    hinted->hintAt = [this](const QPoint& place) { return pointHint(*view_, rows_, place); };
+    view_ = hinted;
+    // The chart is watched while the page that runs the test is the active window, and Qt would
+    // otherwise keep the hints of an inactive window back.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The view made a chart of its own; taking ours releases that one without deleting it.
     std::unique_ptr<QChart> madeByView(view_->chart());
     view_->setChart(chart);
